The sound script tests never check that the optional fades and the noise smoothing have any effect on the samples. A script can give a tone, a noise or a recorded sound an attack and a release, and noise also takes a smoothing value, yet the only one of these values used anywhere is a smoothing value that gets refused. The fade of a note over its step is unchecked as well. Please cover what these options do to the rendered sound, including the order of attack and release, and a few more malformed values. Otherwise a broken fade would go unnoticed.

SoundScript.h documents a pair of optional values, attack and release, on TONE, NOISE and SAMPLE, and calls them linear fades. NOISE takes a further value, smooth, which low-passes it. The tests barely touch any of this. The only noise line with these fields ends in a smooth of 1.5 and is expected to fail, so it says something about the range check and nothing about the sound.

The notes check has a similar gap. It demands that the first 800 samples are silent and that some later sample exceeds 8000. A note that held its full level to the end of its step would satisfy that just as well as one that fades out, although the header promises the fade.

The need is therefore for more cases, and the program itself should stay as it is. I have only the header's description of the fades and not the mixing code in front of me, so each expectation has to follow from that description. Where the header leaves the exact sample alignment open, the check must leave it open too.

The existing style of writing out every expected sample does not suit a fade. A ramp is only convincing over a few hundred samples, and a literal list would also fix whether the gain is taken at the start or the middle of a sample, which the header does not say. I prefer to compare the magnitude of each sample with a straight ramp and allow one step of that ramp, plus one for rounding.

For that comparison the voice needs a constant magnitude, so that the fade is the only thing that moves. A square wave has this property, and so does a recording made of equal samples. One helper, ExpectLinearFades, can therefore serve TONE and SAMPLE alike. It takes the full level and the two fade lengths in samples, and it works out the expected gain from the distance to either end.

I want attack and release to differ in length. With equal fades, a parser that swapped the two values would still pass. At 8000 samples per second, an attack of 0.05 seconds is 400 samples and a release of 0.0125 seconds is 100 samples, so in a track of 800 samples the hold runs from 400 to 700.

Take a square tone of amplitude 0.8 as an example. Full level is 0.8 * 32767 = 26213.6, and without fades each sample has the magnitude 26214. With the uneven fades, sample 100 should be near a quarter of full level, about 6553, and sample 750 near half, about 13107. The tolerance is 26213.6 / 100 + 1, roughly 263. If the fades were ignored or exchanged, sample 100 would sit at full level and miss by far more than that.

The tolerance is looser than I would like during the hold, so I add an exact comparison there. From sample 410 to 690 the faded tone should equal the plain one value for value, because a gain of one changes nothing. The ten samples left out at each side keep the check away from the exact corner of the ramp.

A fade also has to follow its voice and not the track. A tone that starts at 0.05 seconds and lasts 0.05 seconds occupies samples 400 to 800. The first half must be silent, and the second half must show its own rise and fall of 100 samples each. An attack counted from the start of the track would already be over when this tone begins, and the ramp check would then fail at its first samples.

Noise has no constant magnitude, so the ramp check does not apply to it. Here the header helps, because the generator is seeded by the line number. If the NOISE line is the third line in each script, the faded and the plain voice draw the same noise, and the samples between the fades must be identical. At the edges, the outer 20 samples of a 200-sample fade have at most a tenth of the amplitude. For an amplitude of 0.5 that is 1638.35, so 1639 is a safe bound.

Smoothing needs a property that does not depend on the particular filter. A low-pass reduces the steps between neighbouring samples, so I sum those steps and require that a smooth of 0.9 leaves less than half of the sum. Silence would pass that check trivially, so the smoothed noise must also have a peak above zero. A smooth of 0 is the documented lower end and matches the default in the Voice struct, so it should give exactly the same samples as leaving the value out.

For the notes it is enough to compare the peak of the last 100 samples of A4 with the peak of its first 100, and to ask for less than half. I do not reuse the ramp helper there, because the header only says that a note fades out over its step and does not call that fade linear. For SAMPLE, 800 samples of 16384 at the track's own rate and at speed 1 make the ramp easy to predict: sample 200 lies halfway up an attack of 400 samples, so it should be near 8192. Keeping the speed at 1 avoids asserting how speed and fade times interact, which the header does not spell out.

The fault table gains three entries. A smooth of 1 lies just beyond the documented limit of 0.99, which is much closer to the edge than 1.5, and it should give the same message about smooth. An x in place of the release, once on TONE and once on NOISE, should probably be reported as "not a number: x", as the table already expects for an x in another field. I leave out an attack given without its release, since I would have to guess at the wording of that message.

The helpers belong in the anonymous namespace next to Render, and they need only std::abs, std::min and std::max besides the vector. The comment at the top of the file explains that short waves keep the expected values easy to write out, so it should also say why the fades are checked in another way. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * messages and the sfxsynth tool's WAV file. Parse reads the whole script, including the sample
  * files it names, and only then does Render mix the voices into a track of the length given by
  * LENGTH. Most tests use 8000 samples per second, which keeps the expected waves short enough to
- * write out.
+ * write out. Fades and smoothing stretch over hundreds of samples, so those are checked against a
+ * straight ramp, or against the same voice without them.
  */
 #include "tools/sfxsynth/SoundScript.h"
 
@@ -25,6 +26,44 @@
     std::string error;
     EXPECT_TRUE(script.Parse("s.sfx", text, &error)) << error;
     return script.Render();
+}
+
+// The samples from `first` up to, but not including, `last`.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, int first, int last) {
+    return std::vector<int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
+// The largest magnitude in a run of samples.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// The sum of the steps between neighbouring samples, which a low-pass makes smaller.
+int64_t Roughness(const std::vector<int16_t>& samples) {
+    int64_t sum = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        sum += std::abs(samples[i] - samples[i - 1]);
+    }
+    return sum;
+}
+
+// Checks a voice whose magnitude is `level` throughout apart from its fades: a straight rise over
+// the first `attack` samples and a straight fall over the last `release` samples.
+void ExpectLinearFades(const std::vector<int16_t>& samples, double level, int attack,
+                       int release) {
+    // One step of the steeper ramp, as the gain may be taken anywhere within a sample, and one
+    // more for rounding.
+    const double tolerance = level / std::min(attack, release) + 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double rise = static_cast<double>(i) / attack;
+        const double fall = static_cast<double>(samples.size() - i) / release;
+        EXPECT_NEAR(std::abs(int{samples[i]}), level * std::min({1.0, rise, fall}), tolerance)
+            << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +91,25 @@
     EXPECT_EQ(loud[2], -32767);
 }
 
+TEST(SoundScript, TonesRiseOverTheirAttackAndFallOverTheirRelease) {
+    const std::string tone = "RATE 8000\nLENGTH 0.1\nTONE 0 0.1 SQUARE 2000 2000 0.8";
+    const std::vector<int16_t> plain = Render(tone + "\n");
+    ASSERT_EQ(plain.size(), 800u);
+    // The fades last 0.05 * 8000 = 400 and 0.0125 * 8000 = 100 samples. They differ so that
+    // exchanging them would show. Full level is 0.8 * 32767 = 26213.6.
+    const std::vector<int16_t> faded = Render(tone + " 0.05 0.0125\n");
+    ASSERT_EQ(faded.size(), 800u);
+    ExpectLinearFades(faded, 26213.6, 400, 100);
+    // Between the fades the tone is the same as without them.
+    EXPECT_EQ(Part(faded, 410, 690), Part(plain, 410, 690));
+    // The fades of a late voice are counted from its own start and end.
+    const std::vector<int16_t> late = Render(
+        "RATE 8000\nLENGTH 0.1\nTONE 0.05 0.05 SQUARE 2000 2000 0.8 0.0125 0.0125\n");
+    ASSERT_EQ(late.size(), 800u);
+    EXPECT_EQ(Peak(Part(late, 0, 400)), 0);
+    ExpectLinearFades(Part(late, 400, 800), 26213.6, 100, 100);
+}
+
 TEST(SoundScript, NoiseAndNotesStayWithinTheirAmplitude) {
     const std::vector<int16_t> noise = Render("LENGTH 0.1\nNOISE 0 0.1 0.25\n");
     // Without a RATE line the track has 22050 samples per second, so 0.1 seconds give 2205.
@@ -69,6 +127,27 @@
     // A4 the second.
     EXPECT_TRUE(std::all_of(notes.begin(), notes.begin() + 800, [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::any_of(notes.begin() + 800, notes.end(), [](int16_t s) { return s > 8000; }));
+    // The note fades out over its step.
+    EXPECT_LT(Peak(Part(notes, 1500, 1600)), Peak(Part(notes, 800, 900)) / 2);
+}
+
+TEST(SoundScript, NoiseIsFadedAndSmoothed) {
+    // The line number seeds the generator. NOISE is on the third line of every script here, so
+    // the voices differ only by their options.
+    const std::string noise = "RATE 8000\nLENGTH 0.1\nNOISE 0 0.1 0.5";
+    const std::vector<int16_t> plain = Render(noise + "\n");
+    const std::vector<int16_t> faded = Render(noise + " 0.025 0.025\n");
+    ASSERT_EQ(plain.size(), 800u);
+    ASSERT_EQ(faded.size(), 800u);
+    // Both fades last 0.025 * 8000 = 200 samples.
+    EXPECT_EQ(Part(faded, 210, 590), Part(plain, 210, 590));
+    // The outer 20 samples have a tenth of the amplitude at most: 0.1 * 0.5 * 32767 = 1638.35.
+    EXPECT_LE(Peak(Part(faded, 0, 20)), 1639);
+    EXPECT_LE(Peak(Part(faded, 780, 800)), 1639);
+    const std::vector<int16_t> smooth = Render(noise + " 0.025 0.025 0.9\n");
+    EXPECT_GT(Peak(smooth), 0);  // silence would be smooth as well
+    EXPECT_LT(Roughness(smooth), Roughness(faded) / 2);
+    EXPECT_EQ(Render(noise + " 0.025 0.025 0\n"), faded);
 }
 
 TEST(SoundScript, FaultsNameTheLine) {
@@ -86,6 +165,9 @@
         {"LENGTH 1\n\n# c\nTONE 0 1 SINE 440 440 2\n", "s.sfx:4: a time, frequency"},
         {"LENGTH 1\nTONE 0 1 SINE 440 20000 1\n", "s.sfx:2: a time, frequency"},
         {"LENGTH 1\nNOISE 0 1 1 0 0 1.5\n", "s.sfx:2: smooth"},
+        {"LENGTH 1\nNOISE 0 1 1 0 0 1\n", "s.sfx:2: smooth"},
+        {"LENGTH 1\nNOISE 0 1 1 0.1 x\n", "s.sfx:2: not a number: x"},
+        {"LENGTH 1\nTONE 0 1 SINE 440 440 1 0.1 x\n", "s.sfx:2: not a number: x"},
         {"LENGTH 1\nNOTES 0 0.1 SINE 1 C4 H2\n", "s.sfx:2: not a note: H2"},
         {"LENGTH 1\nNOTES 0 0 SINE 1 C4\n", "s.sfx:2: the step"},
     };
@@ -140,6 +222,17 @@
     // At twice the speed 4000 samples a second match the track's 8000, so each sample is used
     // once, at half its value.
     EXPECT_EQ(folder.Render(), (std::vector<int16_t>{0, 8192, -8192, 4096, 0, 0, 0, 0}));
+    // Fades follow the speed. Equal samples at the track's own rate leave only the fades to see.
+    ASSERT_TRUE(WavWriter::Write(dir.file("voices/flat.wav"), 8000, 1,
+                                 std::vector<int16_t>(800, 16384), &error))
+        << error;
+    SoundScript fading;
+    ASSERT_TRUE(fading.Parse(dir.file("voices/s.sfx"),
+                             "RATE 8000\nLENGTH 0.1\nSAMPLE 0 flat.wav 1 1 0.05 0.0125\n", &error))
+        << error;
+    const std::vector<int16_t> flat = fading.Render();
+    ASSERT_EQ(flat.size(), 800u);
+    ExpectLinearFades(flat, 16384, 400, 100);
 
     struct Case {
         const char* line;
